The prerequisite detection tests spell out the same things several times. Both tests define an identical case table type and the same checking loop. Registry strings are written with byte counts worked out by hand, so changing a sample text means recounting it, and a wrong count would quietly store a different value. The version strings go through fixed character buffers, and the kernel32.dll detection path is repeated in the table. Please tidy this so that adding or changing a case means touching one line. The checked detections and their expected results must stay exactly as they are.

Both tests have the same shape. Each declares a local `struct Case` with a `detect` string and a `present` flag, fills an array of it, and loops over the array with `EXPECT_EQ(c.present, Present(c.detect)) << c.detect`. The type and the loop are identical in the two places, so any change to how a case is checked or reported has to be made twice. The only real content of each test is its table and the values the table is built from.

The registry setup has a different weakness. `Set` takes a raw pointer and a size, so the caller has to supply the byte count of each string, including the terminating NUL. The calls pass 6 for "14.30", 1 for the empty string and 2 for "0". The comment in `Set` has to explain that arithmetic, which is a sign that the helper sits one level too low. If someone replaced "14.30" with "14.30.1" and left the 6, the registry would receive "14.30." without a terminator. The test would then probably still pass, but on a value other than the one written in the source.

I keep `Set` as the single place that calls `RegSetValueExA` and asserts on its result, and I put two small helpers on top of it. `SetText` takes a `std::string` and passes `text.size() + 1`, and `SetNumber` takes a `DWORD` by value and passes its address and size. For "14.30" the old call hands over 6 and the new one computes 5 + 1, which is also 6. The empty string gives 0 + 1 and "0" gives 1 + 1, so the stored bytes are the same. The local variables `one` and `zero`, which exist only to have an address, are no longer needed.

An alternative is to overload `Set` on the value's type. I decide against it because a literal 0 converts to both a `DWORD` and a null pointer, and a reader would have to work out which overload `Set("Zero", 0)` picks. Distinct names make the registry type clear at the call. The explanation of the NUL moves to `SetText`, the one place where the size is now calculated.

For the tables I move the struct to namespace scope as `DetectionCase` and add `ExpectDetections`, which takes a `std::initializer_list` of cases and runs the loop. The braced rows can then be passed directly and stay as they are, so the tables keep their layout. A parameterized gtest suite would be the heavier choice. It suits these tables badly, because the second one depends on the version of `kernel32.dll`, which is read while the test runs, and the first needs the registry key that the fixture creates.

`Present` had one job, converting a `std::string` to the launcher's `String` before calling `IsPrerequisitePresent`. With the loop in a single place it would have a single caller, so I fold the conversion into `ExpectDetections` and keep its comment there. One consequence is that a failing row is now reported at the line inside the helper for both tests. That costs little: the old loop also reported one shared line for a whole table, gtest names the running test, and the detection text is still streamed into the message. The check remains an `EXPECT_EQ`, so one failing row does not hide the rows after it.

The version strings are the third awkward spot. Three 64-byte buffers are filled with `snprintf`, and two of those calls differ only in `revision` versus `revision + 1`. I build the common part once as `upToBuild`, ending in a dot, and append the last number with `std::to_string`. With a file version of 10.0.19041.1 as an example, the present lines give `exact` as "10.0.19041.1" and `above` as "10.0.19041.2". The new lines start from "10.0.19041." and append 1 and 2, which gives the same two texts. With no `snprintf` left, `<stdio.h>` gives way to `<initializer_list>`.

`belowMajor` needs care because of its special case. A major of 10 gives "9.65535" both before and after. A major of 0 must not wrap around to the largest unsigned value, so the conditional stays and yields "0.65535". The comment above it describes exactly this and remains true. The conditional's type is still unsigned, so `std::to_string` resolves without ambiguity.

The expectation for `above` is written as `revision < 0xFFFF ? false : true`, which is a negated comparison in disguise. `revision` comes from a 16-bit word, so it can never exceed 0xFFFF, and the expression is true precisely when it equals 0xFFFF. I write `revision == 0xFFFF`. A revision of 1 gives false in both forms and 65535 gives true in both.

The path "file://%SystemRoot%\\system32\\kernel32.dll" appears in the `kernel` prefix and again in the rows for a missing version and for the malformed "1.x". I name it `kernelFile` and derive `kernel` from it by appending ">=". The row without a minimum becomes just `kernelFile`, which shows that the missing version is its point, and the malformed one becomes `kernel + "1.x"`. The row with upper-case "FILE://" stays a full literal, because the spelling of its prefix is what it tests.

No new cases are needed, since this is a restructuring and the tables already pin down the behaviour. What matters is that each row keeps its detection text and its expected value, in the same order. I compare the computed strings and sizes against the old literals for that reason. `IsPrerequisitePresent` is documented to count anything it cannot read as absent, and the false rows for the missing version and for "1.x" continue to hold it to that.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <stdio.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,32 +28,43 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
-        // For strings, the size includes the terminating NUL: "14.30" is 5 characters plus 1,
-        // giving 6.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(m_key, name, 0, type, (const BYTE*)data, size));
+    }
+    void SetNumber(const char* name, DWORD value) {
+        Set(name, REG_DWORD, &value, sizeof value);
+    }
+    void SetText(const char* name, const std::string& text) {
+        // The size includes the terminating NUL: "14.30" is 5 characters plus 1, giving 6.
+        Set(name, REG_SZ, text.c_str(), (DWORD)text.size() + 1);
     }
     HKEY m_key = NULL;
 };
 
-bool Present(const std::string& detect) {
-    // Turns the text into the String type the launcher's check takes.
-    return IsPrerequisitePresent(String(detect.c_str()));
+// A detection and whether it must find its prerequisite in place.
+struct DetectionCase {
+    std::string detect;
+    bool present;
+};
+
+// Checks every case; a failure names the detection it is about.
+void ExpectDetections(std::initializer_list<DetectionCase> cases) {
+    for (const DetectionCase& c : cases) {
+        // Turns the text into the String type the launcher's check takes.
+        const String detect(c.detect.c_str());
+        EXPECT_EQ(c.present, IsPrerequisitePresent(detect)) << c.detect;
+    }
 }
 
 TEST_F(PrerequisiteDetectionTest, RegistryValueMustBeSet) {
-    DWORD one = 1, zero = 0;
-    Set("One", REG_DWORD, &one, sizeof one);
-    Set("Zero", REG_DWORD, &zero, sizeof zero);
-    Set("Version", REG_SZ, "14.30", 6);
-    Set("Empty", REG_SZ, "", 1);
-    Set("TextZero", REG_SZ, "0", 2);
+    SetNumber("One", 1);
+    SetNumber("Zero", 0);
+    SetText("Version", "14.30");
+    SetText("Empty", "");
+    SetText("TextZero", "0");
     const std::string link = std::string("reg://HKCU\\") + kKey + "\\";
     // Values of zero, whether a DWORD or the text "0", and empty strings count as absent. A
     // non-numeric string like "14.30" counts as set.
-    struct Case {
-        std::string detect;
-        bool present;
-    } cases[] = {
+    ExpectDetections({
         {link + "One", true},
         {"reg://HKCU/" + std::string(kKey) + "\\One", true}, // any separator after the root
         {link + "Version", true},
@@ -65,9 +76,7 @@
         {"reg://HKXX\\" + std::string(kKey) + "\\One", false},
         {"", false},
         {"One", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.present, Present(c.detect)) << c.detect;
+    });
 }
 
 TEST_F(PrerequisiteDetectionTest, FileVersionMustReachTheMinimum) {
@@ -79,31 +88,28 @@
     // half.
     unsigned major = HIWORD(info.dwFileVersionMS), minor = LOWORD(info.dwFileVersionMS);
     unsigned build = HIWORD(info.dwFileVersionLS), revision = LOWORD(info.dwFileVersionLS);
-    char exact[64], above[64], belowMajor[64];
-    snprintf(exact, sizeof exact, "%u.%u.%u.%u", major, minor, build, revision);
-    snprintf(above, sizeof above, "%u.%u.%u.%u", major, minor, build, revision + 1);
+    const std::string upToBuild =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + ".";
+    const std::string exact = upToBuild + std::to_string(revision);
+    const std::string above = upToBuild + std::to_string(revision + 1);
     // Major minus one with a minor of 65535 is just below the file's version. A major of 0 stays
     // 0, and the expected result is then absent.
-    snprintf(belowMajor, sizeof belowMajor, "%u.65535", major ? major - 1 : 0);
-    const std::string kernel = "file://%SystemRoot%\\system32\\kernel32.dll>=";
-    struct Case {
-        std::string detect;
-        bool present;
-    } cases[] = {
+    const std::string belowMajor = std::to_string(major ? major - 1 : 0) + ".65535";
+    const std::string kernelFile = "file://%SystemRoot%\\system32\\kernel32.dll";
+    const std::string kernel = kernelFile + ">=";
+    ExpectDetections({
         {kernel + exact, true},
-        {kernel + above, revision < 0xFFFF ? false : true},
+        {kernel + above, revision == 0xFFFF},
         {kernel + belowMajor, major > 0},
         {kernel + "1", true},
         {kernel + "65535", false},
         {"file://" + std::string(system) + "\\kernel32.dll>=1.0", true},
         {"file://%SystemRoot%\\system32\\no-such-file.dll>=1.0", false},
         {"file://%LAUNCHER_NO_SUCH_VARIABLE%\\kernel32.dll>=1.0", false},
-        {"file://%SystemRoot%\\system32\\kernel32.dll", false},
-        {"file://%SystemRoot%\\system32\\kernel32.dll>=1.x", false},
+        {kernelFile, false},
+        {kernel + "1.x", false},
         {"FILE://%SystemRoot%\\system32\\kernel32.dll>=1.0", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.present, Present(c.detect)) << c.detect;
+    });
 }
 
 } // namespace
